The platform tests leave several documented rules half checked. Name folding is checked through `_stricmp` alone, although the tree looks names up through `zrFold`, `zrCompareNames` and `zrSameName`, and the ordering cases cannot tell folding to small letters from folding to capitals. Please cover those functions too, along with the 16-bit conversions at a count of zero, at the text's length and one above it, and for every byte value. Lock file names need checks like those for temporary names, and a failed `zrRealloc` must be shown to keep its block. Library behaviour stays as it is.

The name table sends each pair through `_stricmp` and compares only the sign of the result. The header says that every name lookup of the tree uses `zrFold`, and it gives `zrCompareNames` and `zrSameName` as inline functions of their own. They exist partly because the C runtime's `_stricmp` on Windows can be swayed by a locale. On Windows the present loop therefore exercises the runtime and says nothing about the code that lookups depend on.

The rows have a gap of their own. The pair "[" and "{" gives 91 minus 123, which is negative whether letters fold to small letters or to capitals, because neither character is a letter. The pair "_" and "A" does tell the two apart. Under `zrFold` the result is 95 minus 97, which is negative, whereas folding to capitals would give 95 minus 65, which is positive. The order of names depends on that choice, so I want a row that fixes it.

Signedness is a similar case. For "\xe9" against "\xc9" the difference is 32 whether the bytes are read as signed or unsigned, so that row cannot notice a plain `char` comparison. With "\xff" against "z" the unsigned difference is 255 minus 122, which is positive, while signed bytes would give minus 1 minus 122. I also add "@" against "`", the characters just before 'A' and 'a', because an off-by-one in the lower bound of the range would make them equal. "Z" against "z" does the same job for the upper bound.

I keep one table and run all three functions over each row. A second table for `zrCompareNames` would be free to drift from the first, and the point is that the functions agree. `zrSameName` returns a `bool`, so its expected value is simply whether the sign is 0. The existing `_stricmp` check stays exactly as it is.

For `zrFold` itself a loop over all 256 byte values is cheap and leaves no boundary to guess. I do not want the expected value to repeat the range test and the offset from the header, since a copied mistake would then pass. Instead I write out both alphabets and look each byte up among the capitals. A byte that is found must become the small letter at the same position, and any other byte must come back unchanged. Byte 0 is not found, because `std::string::find` searches only the 26 letters.

In the conversion to 8 bits, the last check uses a count of 1 on a text of two characters, which shows that the count bounds the write. The interesting counts are next to the text's length. With "hi" and a count of 2, the function must return 2 and leave `out[2]` as 'x', since there is no room for the NUL. With a count of 3 it must still return 2, but now the NUL is written and `out[3]` stays 'x'. The return value is the same in both calls, so only the buffer tells them apart, and that is why I check the bytes as well. A count of 0 must return 0 and write nothing.

The conversion to 16 bits has the same contract in the header, so it gets the same three counts on "ab". I put them in a test of their own with a fresh buffer of four characters preset to 9. The calls run in order of increasing count, so each one starts from a known state. After the count of 2, `out[2]` must still be 9, and after the count of 3 it must be 0 while `out[3]` is still 9.

The header also promises that a character below 256 becomes the byte of the same value. I check this as a round trip of the bytes 1 to 255 followed by a NUL. The wide text is checked value by value in the middle, because two conversions with matching errors, such as sign extension one way and truncation the other, could still return the original bytes. On a platform with signed `char`, byte 0xE9 would show up as 0xFFE9 in the wide text if the conversion forgot the unsigned step. `zrWcslen` on the same text must give 255, which uses the buffer once more at no cost.

The temporary name test calls `zrTempNameFor` and compares the result with the table. The header describes `zrCompanionNameFor` as following the temporary file's rule for any extension, so passing it ".TMP" must give the same name for the same path. I add that call inside the existing loop, where it covers whatever rows the platform has. The buffer is cleared first, because otherwise the name left by `zrTempNameFor` could hide a function that returns true and writes nothing.

The extension that matters besides ".TMP" is ".LCK", and it needs its own small table. A plain file gives "REG.LCK" beside it on POSIX, and a dot in a folder's name must not be taken for the extension. The case I care about most is a registry file that is itself called "R.LCK". By the temporary file's rule it must get "R.LCK.LCK", because a lock file with the registry's own name would be the registry file. A path ending in "r.LCK" differs in case, so on POSIX it gets plain "R.LCK". The Windows rows expect the whole path in capitals.

The size limit carries over too. A folder name of 500 letters followed by "/r.t" leads to a name of 506 characters, so 507 bytes with its NUL. A buffer of 512 bytes must therefore be accepted and one of 506 refused. I do not pin the exact size of 507 as accepted, because the header only says that the function returns false when no name can be made, and an implementation may reasonably check a slightly larger bound.

For allocation failures, the lines I can build on count attempts with `zrAllocCount` and switch injection off with `zrAllocFailAt(0)`. What is missing is `zrRealloc`, whose failure has a consequence that `zrMalloc` does not have, namely that the caller still owns the old block. The new test lets a `zrStrdup` succeed and makes the following `zrRealloc` to 4096 bytes fail. It expects a count of 2 and then "abc" still in the old block. With injection off, the same call must succeed and carry the text over.

Injection is switched off before any `ASSERT` in that test, so that a failing check cannot leave later tests with failing allocations. The block goes back through `zrFree`, as the header requires for memory of `zrStrdup` and `zrRealloc`. The headers already declare everything the new checks call, and the library itself does not change. If one of these checks ever fails, it points at a function that has departed from its documented contract.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "zrplat.h"
+
+TEST(Platform, FoldChangesTheCapitalsOnly) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = capitals.find(static_cast<char>(c));
+        int folded = at == std::string::npos ? c : small[at];
+        EXPECT_EQ(zrFold(static_cast<unsigned char>(c)), folded) << c;
+    }
+}
 
 TEST(Platform, StricmpFoldsAsciiOnly) {
     struct Case {
@@ -19,10 +29,18 @@
         {"\xe9", "\xc9", 1},  // no folding above 127
         {"_", "_", 0},
         {"[", "{", -1},  // '[' is not a capital, '{' not a small letter
+        {"@", "`", -1},  // nor are the characters before 'A' and 'a'
+        {"Z", "z", 0},
+        {"_", "A", -1},    // letters are ordered as small ones, after '_'
+        {"\xff", "z", 1},  // bytes are compared unsigned
     };
     for (const Case& c : cases) {
         int r = _stricmp(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The tree's own lookups follow the same folding.
+        int n = zrCompareNames(c.a, c.b);
+        EXPECT_EQ((n > 0) - (n < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(zrSameName(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -46,6 +64,15 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(zrWcstombs(out, hi, 1), 1u);  // the count bounds the write
     EXPECT_EQ(out[1], 'x');
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(zrWcstombs(out, hi, 2), 2u);  // no room for the NUL
+    EXPECT_EQ(out[2], 'x');
+    EXPECT_EQ(zrWcstombs(out, hi, 3), 2u);  // the NUL is written but not counted
+    EXPECT_STREQ(out, "hi");
+    EXPECT_EQ(out[3], 'x');
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(zrWcstombs(out, hi, 0), 0u);
+    EXPECT_EQ(out[0], 'x');
 }
 
 TEST(Platform, NarrowToWideKeepsByteValues) {
@@ -57,6 +84,29 @@
     EXPECT_EQ(out[3], 9);
     EXPECT_EQ(zrMbstowcs(out, "abcdef", 3), 3u);  // at most n, terminator included
     EXPECT_EQ(out[3], 9);
+}
+
+TEST(Platform, NarrowToWideStaysWithinTheCount) {
+    zrwchar out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(zrMbstowcs(out, "ab", 0), 0u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(zrMbstowcs(out, "ab", 2), 2u);  // no room for the NUL
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(zrMbstowcs(out, "ab", 3), 2u);  // the NUL is written but not counted
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 9);
+}
+
+TEST(Platform, EveryByteSurvivesBothConversions) {
+    char in[256];
+    for (int i = 0; i < 256; ++i) in[i] = static_cast<char>((i + 1) % 256);  // 1 to 255, then the NUL
+    zrwchar wide[256];
+    ASSERT_EQ(zrMbstowcs(wide, in, 256), 255u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], (i + 1) % 256);
+    EXPECT_EQ(zrWcslen(wide), 255u);
+    char back[256];
+    ASSERT_EQ(zrWcstombs(back, wide, 256), 255u);
+    EXPECT_EQ(memcmp(back, in, sizeof in), 0);
 }
 
 TEST(Platform, WideLengthAndDuplicate) {
@@ -97,6 +147,9 @@
         } else {
             ASSERT_TRUE(ok) << c.path;
             EXPECT_STREQ(out, c.tmp);
+            memset(out, 0, sizeof out);
+            ASSERT_TRUE(zrCompanionNameFor(c.path, ".TMP", out, sizeof out)) << c.path;
+            EXPECT_STREQ(out, c.tmp);
         }
     }
 }
@@ -107,6 +160,32 @@
     char out[512];
     EXPECT_TRUE(zrTempNameFor(longPath.c_str(), out, sizeof out));
     EXPECT_FALSE(zrTempNameFor(longPath.c_str(), out, 506));
+}
+
+TEST(Platform, LockFileNamesFollowTheSameRule) {
+    struct Case {
+        const char* path;
+        const char* lock;
+    } cases[] = {
+#ifdef _WIN32
+        {"c:\\data\\reg.txt", "C:\\DATA\\REG.LCK"},
+        {"c:\\data\\r.lck", "C:\\DATA\\R.LCK.LCK"},
+#else
+        {"/var/app/reg.txt", "/var/app/REG.LCK"},
+        {"/var/my.dir/reg", "/var/my.dir/REG.LCK"},
+        // A registry file is never its own lock file.
+        {"/var/app/R.LCK", "/var/app/R.LCK.LCK"},
+        {"/var/app/r.LCK", "/var/app/R.LCK"},
+#endif
+    };
+    char out[512];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zrCompanionNameFor(c.path, ".LCK", out, sizeof out)) << c.path;
+        EXPECT_STREQ(out, c.lock);
+    }
+    std::string longPath = std::string(500, 'a') + "/r.t";  // the lock name needs 507 bytes
+    EXPECT_TRUE(zrCompanionNameFor(longPath.c_str(), ".LCK", out, sizeof out));
+    EXPECT_FALSE(zrCompanionNameFor(longPath.c_str(), ".LCK", out, 506));
 }
 
 TEST(Platform, AllocationFailsFromTheNth) {
@@ -124,3 +203,18 @@
     zrFree(a);
     zrFree(b);
 }
+
+TEST(Platform, FailedReallocKeepsTheBlock) {
+    zrAllocFailAt(2);
+    char* p = zrStrdup("abc");
+    void* q = zrRealloc(p, 4096);
+    EXPECT_EQ(zrAllocCount(), 2);
+    zrAllocFailAt(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(q, nullptr);
+    EXPECT_STREQ(p, "abc");
+    char* grown = static_cast<char*>(zrRealloc(p, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    zrFree(grown);
+}
